When the pairing walk of a DiGraph finds that its rows, row positions and edge store disagree, it fails with a bare rule such as "index rows hold valid node slots". Nothing says which node, arc or count broke the rule, so a corrupt store is hard to trace. These failures should keep their present wording and go on to name the slots, node names and counts involved. Two disagreements pass unnoticed today and should fail the same way: a predecessor row entry naming a removed node's slot, and a row position past the edge store's end.

The walk checks its input as it goes, and each check that fails calls qvx::internal_failure with a fixed sentence. The sentence states the rule that should have held, for example "row positions follow the rows" or "the first arc of a pair is in the store". It carries no value from the walk, although the slots and counts that broke the rule are in scope at that point. These failures mean that the store contradicts itself, so the person reading the message needs to know where.

The same sentence is also shared by different failures. "index rows hold valid node slots" comes from the loop over the predecessor row pr and from the loop over the successor row sr, so the text does not even tell which side is wrong. "index out of bounds" covers a successor table that is too short and a predecessor table that is too short. "the first arc of a pair is in the store" is raised both when a second arc finds no pair and when met differs from listed at the end of a node's successors.

Comparing the two row loops shows a real gap beside the poor texts. The successor loop rejects t when it is past slots, and also when the table has holes and dense[t] is kNoSlot. The predecessor loop only rejects w >= slots. An entry that names a hole is therefore marked as if it were a live predecessor. Its dense index is kNoSlot, and further on it probably ends up in the finished row as a meaningless entry with no failure at all. The same condition belongs on both sides.

The second gap concerns positions. When the row positions exist, pos is taken from positions[j] as it stands, and only the number of positions has been compared with sr.size(). That pos later indexes out.pair_at, as the assignment for a second arc shows. A stale position at or past arcs would make that write land outside the array. In the other branch the position comes from edge_position_slots, which answers from the store itself, so only the cached positions need the comparison with arcs.

Here is one example. A store has slots 0, 1 and 2 for nodes a, b and c, b has been removed so slot 1 is a hole, and the predecessor row of slot 2 still holds 1. Under the present lines 1 >= 3 is false, so mark[1].pred becomes 2 and the walk goes on. Under the new lines dense[1] is kNoSlot, and the failure reads: index rows hold valid node slots: entry 0 of the predecessor row of slot 2 ("c") is slot 1 (no node).

Here is a second example, with the same three nodes and no holes, where the successor row of slot 0 starts with 9. Today that stops with "index rows hold valid node slots" and nothing more. With the new text the sentence continues: entry 0 of the successor row of slot 0 ("a") is slot 9 (past the 3 slots). If the row is sound but its cached position for a to b is 7 while the store holds 3 edges, the present code accepts 7. The new check stops there and states both numbers.

I give the node's name next to its slot because a slot is an internal number that changes when the store is compacted, while the name is what a user of the graph recognises. NodeTable::name_in_slot returns nothing for a hole or a slot out of range, which suits a message about a bad slot. One small function can then describe a live slot, a hole and a number past the table, and every text built on it stays consistent. The name is printed whole, since cutting it at a byte count could split a multi-byte character.

The existing sentences stay as the start of each message. Anything that matches on that beginning continues to work, and a search for the familiar wording still finds the check. Only a comparison with the complete text would notice the difference.

I build the texts in functions of their own that return std::string, and leave the call to qvx::internal_failure at each check. Wrapping the call itself in a helper would be shorter, but it could hide from the compiler that control does not continue after the failure, which matters just before pos = *p. The functions are marked cold and noinline so that string building is not expanded inside a loop that runs once per arc. For a sound store the cost is the comparisons alone.

The text is passed with c_str(), because the checks pass string literals today and a const char pointer is the closest match to that. The temporary string lives until the call ends. The failure presumably copies its text into the exception it throws, as standard exception types do, and that is worth confirming in its definition before this goes in.

In the predecessor loop I need the entry's index only when a check fails. I therefore keep the range loop, bind w by reference and compute the index from its address inside the failing branch. An indexed loop like the successor one would also work, but it would ask the row for its data on each step just to serve the message. The hole test sits behind !identity, so a table without holes still reads nothing from dense.

The met != listed case takes slightly more work to be useful. A listed tail whose arc was met has its pair_of entry reset to kNone, so a tail that still holds a pair is one that was missed. In the failing branch I walk the pending list of s again and keep such a tail for the message. It is possible that none is left, for example when one tail was listed twice and met once. In that case the text gives only the slot of s with its name and the two counts, and kNoSlot marks the absence.

For sound stores the results should not change. The class conversion and the directed-to-undirected conversion both consume the pairing, and neither new check touches what is written into it. A live predecessor passes the hole test, and a position below arcs passes the range test. What a caller can notice is a longer text on failure, and a failure in the two corrupt states that used to slip through.

A test should pin down that graphs with removed nodes still pair as before, both with positions and without them, since that is where the hole test on predecessors becomes active. Pinning the messages themselves needs a store whose rows have been made to disagree. The public mutations should never produce one, so such a test probably needs access to the store's internals. If that access exists, I would check the hole in a predecessor row first, then a position equal to arcs as the boundary value, and compare the slot, name and counts in the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "classes/detail/huge_pages.hpp"
 #include "classes/detail/kept_blocks.hpp"
@@ -20,6 +21,111 @@
   RowEntry* at = carver.place(out, detail::batch_room(k));
   std::copy(from, from + k, at);
   out.resize(k);  // within the room: the capacity stays
+}
+
+// The texts of the walk's failures: the rule that broke, then the slots, names and counts that
+// broke it. Made out of line, and only once a check has failed: the walk pays for the comparisons.
+
+// A slot with the name it holds, or why it holds none.
+std::string slot_text(const NodeTable& nodes, std::uint64_t slot) {
+  std::string text = "slot ";
+  text += std::to_string(slot);
+  if (slot >= nodes.slot_count()) {
+    text += " (past the ";
+    text += std::to_string(nodes.slot_count());
+    text += " slots)";
+  } else if (const auto name = nodes.name_in_slot(slot)) {
+    text += " (\"";
+    text += *name;
+    text += "\")";
+  } else {
+    text += " (no node)";
+  }
+  return text;
+}
+
+std::string arc_text(const NodeTable& nodes, std::uint64_t s, std::uint64_t t) {
+  std::string text = slot_text(nodes, s);
+  text += " -> ";
+  text += slot_text(nodes, t);
+  return text;
+}
+
+[[gnu::cold, gnu::noinline]] std::string row_count_text(std::size_t succ, std::size_t pred, std::uint64_t slots) {
+  std::string text = "index out of bounds: ";
+  text += std::to_string(succ);
+  text += " successor rows and ";
+  text += std::to_string(pred);
+  text += " predecessor rows for ";
+  text += std::to_string(slots);
+  text += " node slots";
+  return text;
+}
+
+// `side`: "successor" or "predecessor"; `j`: the entry's place in the row of s.
+[[gnu::cold, gnu::noinline]] std::string row_entry_text(const NodeTable& nodes, const char* side, std::uint64_t s,
+                                                        std::size_t j, std::uint64_t entry) {
+  std::string text = "index rows hold valid node slots: entry ";
+  text += std::to_string(j);
+  text += " of the ";
+  text += side;
+  text += " row of ";
+  text += slot_text(nodes, s);
+  text += " is ";
+  text += slot_text(nodes, entry);
+  return text;
+}
+
+[[gnu::cold, gnu::noinline]] std::string position_count_text(const NodeTable& nodes, std::uint64_t s,
+                                                             std::size_t positions, std::size_t entries) {
+  std::string text = "row positions follow the rows: ";
+  text += std::to_string(positions);
+  text += " positions for the ";
+  text += std::to_string(entries);
+  text += " successors of ";
+  text += slot_text(nodes, s);
+  return text;
+}
+
+[[gnu::cold, gnu::noinline]] std::string position_text(const NodeTable& nodes, std::uint64_t s, std::uint64_t t,
+                                                       std::size_t pos, std::size_t arcs) {
+  std::string text = "row positions follow the rows: position ";
+  text += std::to_string(pos);
+  text += " for the arc ";
+  text += arc_text(nodes, s, t);
+  text += " in a store of ";
+  text += std::to_string(arcs);
+  text += " edges";
+  return text;
+}
+
+[[gnu::cold, gnu::noinline]] std::string missing_edge_text(const NodeTable& nodes, std::uint64_t s, std::uint64_t t) {
+  std::string text = "row entries are edges of the store: no edge ";
+  text += arc_text(nodes, s, t);
+  return text;
+}
+
+[[gnu::cold, gnu::noinline]] std::string missing_pair_text(const NodeTable& nodes, std::uint64_t s, std::uint64_t t) {
+  std::string text = "the first arc of a pair is in the store: no pair is listed for the second arc ";
+  text += arc_text(nodes, s, t);
+  return text;
+}
+
+// `tail`: a tail whose reverse arc was not met, kNoSlot when none is known.
+[[gnu::cold, gnu::noinline]] std::string unmet_arcs_text(const NodeTable& nodes, std::uint64_t s, std::size_t listed,
+                                                         std::size_t met, std::uint64_t tail) {
+  std::string text = "the first arc of a pair is in the store: ";
+  text += slot_text(nodes, s);
+  text += " met ";
+  text += std::to_string(met);
+  text += " of the ";
+  text += std::to_string(listed);
+  text += " reverse arcs listed for it";
+  if (tail != kNoSlot) {
+    text += " and missed the one to ";
+    text += slot_text(nodes, tail);
+  }
+  return text;
 }
 
 // `Places`: fill pair_at and repeats (which read the successor rows' positions); without them the
@@ -32,7 +138,8 @@
   const std::vector<Row>& pred = g.pred_rows().rows();
   const RowPositions* at = Places ? g.succ_row_positions() : nullptr;
   const std::uint64_t slots = nodes.slot_count();
-  if (succ.size() < slots || pred.size() < slots) qvx::internal_failure("index out of bounds");
+  if (succ.size() < slots || pred.size() < slots)
+    qvx::internal_failure(row_count_text(succ.size(), pred.size(), slots).c_str());
   // Without holes a slot is its dense index, and no slot-to-dense array is read per entry.
   const bool identity = !nodes.has_holes();
   const std::vector<std::uint64_t> dense = identity ? std::vector<std::uint64_t>() : detail::dense_positions(nodes);
@@ -145,8 +252,12 @@
     if (!nodes.is_live(s)) continue;
     const Row& sr = succ[s];
     const Row& pr = pred[s];
-    for (const RowEntry w : pr) {
-      if (w >= slots) qvx::internal_failure("index rows hold valid node slots");
+    for (const RowEntry& w : pr) {
+      // A hole is no predecessor, as it is no successor below.
+      if (w >= slots || (!identity && dense[w] == kNoSlot)) {
+        const std::size_t j = static_cast<std::size_t>(&w - pr.data());
+        qvx::internal_failure(row_entry_text(nodes, "predecessor", s, j, w).c_str());
+      }
       mark[w].pred = static_cast<std::uint32_t>(s);
     }
     std::size_t listed = 0, met = 0;
@@ -154,19 +265,22 @@
       pair_of[reciprocals[i].tail] = reciprocals[i].pair;
     const auto positions = Places && at != nullptr ? at->row(s) : std::span<const std::uint32_t>();
     if (Places && at != nullptr && positions.size() != sr.size())
-      qvx::internal_failure("row positions follow the rows");
+      qvx::internal_failure(position_count_text(nodes, s, positions.size(), sr.size()).c_str());
     if (direct) flat.clear();
     const std::size_t row_start = flat.size();
     for (std::size_t j = 0; j < sr.size(); ++j) {
       const std::uint64_t t = sr[j];
-      if (t >= slots || (!identity && dense[t] == kNoSlot)) qvx::internal_failure("index rows hold valid node slots");
+      if (t >= slots || (!identity && dense[t] == kNoSlot))
+        qvx::internal_failure(row_entry_text(nodes, "successor", s, j, t).c_str());
       std::size_t pos = 0;
       if constexpr (Places) {
         if (at != nullptr) {
           pos = positions[j];
+          // pair_at, one entry per arc, is written at this position.
+          if (pos >= arcs) qvx::internal_failure(position_text(nodes, s, t, pos, arcs).c_str());
         } else {
           const auto p = g.edge_position_slots(s, t);
-          if (!p) qvx::internal_failure("row entries are edges of the store");
+          if (!p) qvx::internal_failure(missing_edge_text(nodes, s, t).c_str());
           pos = *p;
         }
       }
@@ -179,7 +293,7 @@
         // caches once per second arc.)
         const std::uint32_t pair = pair_of[t];
         pair_of[t] = P::kNone;
-        if (pair >= out.pairs.size()) qvx::internal_failure("the first arc of a pair is in the store");
+        if (pair >= out.pairs.size()) qvx::internal_failure(missing_pair_text(nodes, s, t).c_str());
         ++met;
         if constexpr (Places) {
           out.pair_at[pos] = pair | P::kRepeat;
@@ -198,7 +312,13 @@
       if (with_rows) flat.push_back(static_cast<RowEntry>(dense_of(t)));
     }
     // Every reverse arc listed for s is among its successors, and no other arc is a second arc.
-    if (met != listed) qvx::internal_failure("the first arc of a pair is in the store");
+    if (met != listed) {
+      // A tail whose arc was not met still has its pair in pair_of (none has when one was listed twice).
+      std::uint64_t tail = kNoSlot;
+      for (std::uint32_t i = pending[s]; i != P::kNone; i = reciprocals[i].next)
+        if (pair_of[reciprocals[i].tail] != P::kNone) tail = reciprocals[i].tail;
+      qvx::internal_failure(unmet_arcs_text(nodes, s, listed, met, tail).c_str());
+    }
     if (!with_rows) continue;
     // Linking the edges in walk order leaves in s's row: the edges of earlier tails (one per tail,
     // by node order), its own new edges in its row order, then the edges of later tails whose
